Several rxc tests check only one line of the JSON output. For a subject read from a file, a loaded form and an interface form, a wrong event offset or a lost event could go unnoticed. Behaviour that depends on the engine, such as empty matches, competing alternatives and groups that take no part, is awkward to cover because the expected lines have to be worked out by hand. Check rxc's text operations, saved forms and findfiles against what the component itself reports for the same input, comparing output, standard error and exit status, and keep the existing checks.

The job of these tests is to show that rxc passes on faithfully what the component finds. The subject-from-a-file test reads only `Lines(run.out).back()`, the loaded-form test reads only `front()` of its first run, and the interface-form test again reads only `back()`. Whatever else those runs print is unchecked.

The file test shows what that costs. It greps for `o` in `foo\n` and accepts any output whose last line is the summary with result 2. If rxc reported both matches at offset 0, or dropped one event line and kept the count, the test would still pass. With a full comparison the expected output is three lines: an event at offset 1, an event at offset 2, both with `lineIndex` 1 and `startOfLine` 0, and then the summary.

I could type those lines out in each test. That works for `o` in `foo\n`, but not for the inputs I most want to cover. How many empty matches `a*` has in `baac`, or which of `ab` and `abcd` the engine picks, is the engine's decision, and a hand-written table would fix that decision in a test about rxc. `EngineMessage` already solves the same problem for compile errors by asking the component, so I extend that idea to whole runs.

A `TextOperation` therefore describes one operation for both sides. It holds the operation name, the expression, the subject, whether `--parts` is given, the further command-line options, and a plain function pointer that sets the same options on a `RegularExpression`. Writing the option text and the property setter next to each other is a little redundant, but it keeps the test from reusing rxc's own option parsing, which is part of what is being tested.

`RunComponent` then performs the operation in process and builds the lines rxc should print. The handlers receive the parts in a fixed layout: the whole match, the groups, one empty entry, the prefix and the suffix. So the groups are everything between the first entry and the last three. The suffix is the rest of the subject, so the offset is the subject size minus the suffix size minus the match size. For the second `b` in `abcb` that gives 4 - 0 - 1, which is 3.

The exit status comes from the same run: 0 when something is found and 1 otherwise. For `grep` that means a count above zero, and for `match`, `matchall`, `search` and `format` it is the returned boolean. For `merge` I take a non-empty result as the sign of a match. That is only right if a matching merge never expands to nothing, so the merge cases all use format strings that produce text, and a comment says so.

I assign `OnGrepping` only in the grep branch. Merge visits the same matches as Grep, and rxc prints no event lines for it, so the expectation should not depend on whether Merge raises that event. `OnMatching` and `OnSearching` can be assigned up front, because `format` is expected to show its search event before the result.

The obvious danger of computing expectations is that the helper itself is wrong, or that both sides agree on nothing at all. A separate test therefore compares `RunComponent` with lines written out by hand: `b` in `abcb` with parts, `a(b)c` in `xabcx` with parts, a copying merge that gives `aXcX`, and a search that finds nothing and has status 1. If the parts layout or the offset arithmetic is misread, that test fails without involving rxc.

JSON quoting needs a limit too. `Quoted` escapes the quotation mark and the backslash and nothing else. Copying a complete escaper into the test would add a second implementation to maintain, so I keep control characters out of every printed string. The subjects with several lines run without `--parts`, and their expressions cannot match a newline. One case finds a backslash between quotation marks, so the two supported escapes are exercised.

The new suite concentrates on places where the tool and the component could plausibly drift apart. These are empty matches within a line and at line ends, an anchor at each line, groups that take no part, nine groups, a back reference, an empty subject, a `Literals` syntax and two match options. For `grep` with `a*` over an empty subject, the component returns 0 without an event, so the expected output is the single summary line with result 0 and the status is 1.

Form files get the same treatment. One new test saves a form, runs from that form alone and compares with the component. The expression `[\d]` on the subject `x\y` is a good probe: with the default syntax it finds nothing, and with an empty syntax set it finds the backslash at offset 1. If the saved form lost the difference between an absent set and an empty one, one of those two runs would disagree. Each form gets its own file name, so the test does not depend on what `--save-form` does with a file that already exists.

For the loaded form and the interface form I keep the present assertions and add the full comparison. The interface form's class publishes no subject text, yet `-t` reaches it, so rxc probably drives both classes through their common base and prints the same event lines for them. With `b` on `bb` that means events at offsets 0 and 1 before the result 2.

`findfiles` can be compared in the same way, because its event carries only a file name. The component has to walk the scratch tree by absolute path, since the test process does not run in that directory, and `Relative` strips the root before the comparison. I do not extend this to `grepfiles`: its event line also carries a line number and the start of that line, which the component's event does not supply, so the helper would have to recompute them.

What the tests should pin down is agreement in all three results: output lines, exit status and an empty standard error. `ExpectAgreement` checks them together and adds the operation and expression to a failure, so a mismatch inside a loop still names its input. Nothing in rxc changes, and the cost is one extra in-process run per case.

@@ -5,12 +5,14 @@
  * status 2. Single tests cover engine failures, human output on a pipe or a terminal, saving and
  * loading form files, the wildcard file operations in a scratch tree, and the palette and resource
  * listings. Expected compile errors come from the component through EngineMessage, so the tests
- * follow the engine's wording instead of fixing it. Scratch files live in a TempDir, and their
- * paths are passed to rxc.
+ * follow the engine's wording instead of fixing it. In the same way RunComponent performs a text
+ * operation on the component itself, and the Agreement suite and the form tests expect rxc to
+ * print just what it reports. Scratch files live in a TempDir, and their paths are passed to rxc.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using RegexComponent::AnsiString;
+using RegexComponent::CPPStringArray;
+using RegexComponent::RegularExpression;
+using RegexComponent::TObject;
+using OptionSet = RegularExpression::OptionSet;
+using MatchSet = RegularExpression::MatchSet;
 
 // The message the engine gives for `expression`, as the component reports it.
 std::string EngineMessage(const std::string& expression) {
@@ -33,6 +41,120 @@
   component.SetExpression(expression.c_str());
   component.ParseExpression();
   return component.GetExpressionError();
+}
+
+// One operation on a text, described once for both sides: rxc gets it as arguments, the component
+// as property values.
+struct TextOperation {
+  std::string operation;
+  std::string expression;
+  std::string subject;
+  bool parts = false;  // whether --parts is given
+  // Further options for rxc, and the function that sets the same ones on the component.
+  Args options = {};
+  void (*apply)(RegularExpression&) = nullptr;
+};
+
+// What rxc should leave behind for a TextOperation run with --json.
+struct Expectation {
+  std::vector<std::string> lines;
+  int status = 1;
+};
+
+// `text` as a JSON string. Only the quotation mark and the backslash are escaped: control
+// characters are covered by JsonOutput, and no operation compared with the component prints one.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ',';
+    list += Quoted(text);
+  }
+  return list + ']';
+}
+
+// The line rxc prints for one event of `run`.
+std::string EventLine(const TextOperation& run, const char* event, const CPPStringArray& match,
+                      unsigned line, unsigned start) {
+  // The parts are the whole match, the groups, an empty entry, the prefix and the suffix.
+  const std::vector<std::string> parts = match;
+  const std::vector<std::string> groups(parts.begin() + 1, parts.end() - 3);
+  // The suffix is the rest of the subject, so the match ends where it begins.
+  const std::size_t offset = run.subject.size() - parts.back().size() - parts.front().size();
+  std::string text = R"({"event":)" + Quoted(event) + R"(,"match":)" + Quoted(parts.front()) +
+                     R"(,"offset":)" + std::to_string(offset) + R"(,"groups":)" +
+                     QuotedList(groups) + R"(,"lineIndex":)" + std::to_string(line) +
+                     R"(,"startOfLine":)" + std::to_string(start);
+  if (run.parts) text += R"(,"parts":)" + QuotedList(parts);
+  return text + "}";
+}
+
+// Performs `run` on the component itself and returns what rxc should print and exit with. A merge
+// counts as having matched when its result is not empty, so a merge that matches must not expand
+// to nothing.
+Expectation RunComponent(const TextOperation& run) {
+  Expectation expected;
+  RegularExpression component(nullptr);
+  component.SetExpression(run.expression.c_str());
+  component.SetStringToMatch(run.subject.c_str());
+  if (run.apply != nullptr) run.apply(component);
+  component.OnMatching = [&](TObject*, const CPPStringArray& match, unsigned line,
+                             unsigned start) {
+    expected.lines.push_back(EventLine(run, "OnMatching", match, line, start));
+  };
+  component.OnSearching = [&](TObject*, const CPPStringArray& match, unsigned line,
+                              unsigned start) {
+    expected.lines.push_back(EventLine(run, "OnSearching", match, line, start));
+  };
+
+  bool found = false;
+  std::string result;
+  if (run.operation == "grep") {
+    // Assigned for grep alone, since rxc prints no event lines for a merge.
+    component.OnGrepping = [&](TObject*, const CPPStringArray& match, unsigned line,
+                               unsigned start, bool&) {
+      expected.lines.push_back(EventLine(run, "OnGrepping", match, line, start));
+    };
+    const unsigned count = component.Grep();
+    found = count > 0;
+    result = std::to_string(count);
+  } else if (run.operation == "format") {
+    std::string text;
+    found = component.Search();
+    component.Format(text);
+    result = Quoted(text);
+  } else if (run.operation == "merge") {
+    std::string text;
+    component.Merge(text);
+    found = !text.empty();
+    result = Quoted(text);
+  } else {
+    found = run.operation == "match"      ? component.Match()
+            : run.operation == "matchall" ? component.MatchAll()
+                                          : component.Search();
+    result = found ? "true" : "false";
+  }
+  expected.lines.push_back(R"({"operation":)" + Quoted(run.operation) + R"(,"result":)" + result +
+                           "}");
+  expected.status = found ? 0 : 1;
+  return expected;
+}
+
+// Checks that `actual`, a run of rxc with --json, left behind what the component reports for `run`.
+void ExpectAgreement(const RxcResult& actual, const TextOperation& run) {
+  SCOPED_TRACE(run.operation + " " + run.expression);
+  const Expectation expected = RunComponent(run);
+  EXPECT_EQ(Lines(actual.out), expected.lines);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.err, "");
 }
 
 // The shared scratch tree, with files named by the path rxc is given.
@@ -252,6 +374,7 @@
   TempDir dir;
   const RxcResult run =
       RunRxc({"grep", "-e", "o", "--text-file", dir.Write("s.txt", "foo\n"), "--json"}, "ignored");
+  ExpectAgreement(run, {"grep", "o", "foo\n"});
   // back() is the summary line, which follows the two events.
   EXPECT_EQ(Lines(run.out).back(), R"({"operation":"grep","result":2})");
   EXPECT_EQ(run.status, 0);
@@ -355,6 +478,105 @@
                   "rxc: /nonexistent/form: No such file or directory"},
         UsageCase{"FormWithoutFiles", {"form", "-e", "b"}, "form needs --form or --save-form"}));
 
+// --- Agreement with the component: rxc prints what the component reports for the same input.
+
+// Holds RunComponent to lines written out by hand, so that a mistake in it cannot hide behind the
+// comparisons below.
+TEST(ComponentRun, GivesTheLinesWrittenByHand) {
+  const Expectation grep = RunComponent({"grep", "b", "abcb", true});
+  EXPECT_EQ(
+      grep.lines,
+      (std::vector<std::string>{
+          R"({"event":"OnGrepping","match":"b","offset":1,"groups":[],"lineIndex":1,"startOfLine":0,"parts":["b","","a","cb"]})",
+          R"({"event":"OnGrepping","match":"b","offset":3,"groups":[],"lineIndex":1,"startOfLine":0,"parts":["b","","c",""]})",
+          R"({"operation":"grep","result":2})"}));
+  EXPECT_EQ(grep.status, 0);
+
+  const Expectation search = RunComponent({"search", "a(b)c", "xabcx", true});
+  EXPECT_EQ(
+      search.lines,
+      (std::vector<std::string>{
+          R"({"event":"OnSearching","match":"abc","offset":1,"groups":["b"],"lineIndex":1,"startOfLine":0,"parts":["abc","b","","x","x"]})",
+          R"({"operation":"search","result":true})"}));
+  EXPECT_EQ(search.status, 0);
+
+  const Expectation merge =
+      RunComponent({"merge", "b", "abcb", false, {}, [](RegularExpression& r) {
+                      r.SetFormatString("X");
+                      r.SetMergeCopy(true);
+                    }});
+  EXPECT_EQ(merge.lines, (std::vector<std::string>{R"({"operation":"merge","result":"aXcX"})"}));
+  EXPECT_EQ(merge.status, 0);
+
+  const Expectation nothing = RunComponent({"search", "z", "abc"});
+  EXPECT_EQ(nothing.lines,
+            (std::vector<std::string>{R"({"operation":"search","result":false})"}));
+  EXPECT_EQ(nothing.status, 1);
+}
+
+struct AgreementCase {
+  const char* name;
+  TextOperation run;
+};
+
+void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.name; }
+
+class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+
+TEST_P(Agreement, RxcPrintsWhatTheComponentReports) {
+  const TextOperation& run = GetParam().run;
+  Args args = {run.operation, "-e", run.expression, "-t", run.subject, "--json"};
+  if (run.parts) args.push_back("--parts");
+  args.insert(args.end(), run.options.begin(), run.options.end());
+  ExpectAgreement(RunRxc(args), run);
+}
+
+// Subjects of several lines go without --parts, and their expressions match no line end, so that
+// no printed string holds a control character (see Quoted).
+INSTANTIATE_TEST_SUITE_P(
+    TextOperations, Agreement,
+    ::testing::Values(
+        AgreementCase{"EmptyMatches", {"grep", "a*", "baac", true}},
+        AgreementCase{"EmptyMatchesAtLineEnds", {"grep", "x*", "a\nxb\n"}},
+        AgreementCase{"AnchorAtEachLine", {"grep", "^[a-z]+", "ab\ncd\nef"}},
+        AgreementCase{"EmptySubject", {"grep", "a*", ""}},
+        AgreementCase{"GroupsThatTookNoPart", {"grep", "(a)|(b)", "abba", true}},
+        AgreementCase{"BackReference", {"grep", "(.)\\1", "aabccd", true}},
+        AgreementCase{"CompetingAlternatives", {"search", "ab|abcd", "xabcdx", true}},
+        AgreementCase{"NineGroups",
+                      {"search", "(a)(b)(c)(d)(e)(f)(g)(h)(i)", "xabcdefghij", true}},
+        AgreementCase{"QuotesAndBackslash", {"search", "\\\\", "\"a\\b\"", true}},
+        AgreementCase{"MatchStopsBeforeTheEnd", {"match", "a+", "aab", true}},
+        AgreementCase{"RepeatedNestedGroups", {"matchall", "(a(b)?)+", "abaab", true}},
+        AgreementCase{"MatchAllWithAlternatives", {"matchall", "a|ab", "ab", true}},
+        AgreementCase{"LiteralSyntax",
+                      {"search", "a.b", "axb a.b", true, {"--syntax", "Literals"},
+                       [](RegularExpression& r) {
+                         r.SetOptions(OptionSet() << RegularExpression::Literals);
+                       }}},
+        AgreementCase{"ShortestMatch",
+                      {"search", "a+", "xaaa", true, {"--match", "MatchShortest"},
+                       [](RegularExpression& r) {
+                         r.SetMatches(MatchSet() << RegularExpression::MatchShortest);
+                       }}},
+        AgreementCase{"NoEmptyMatches",
+                      {"grep", "a*", "baac", true, {"--match", "MatchNotNullString"},
+                       [](RegularExpression& r) {
+                         r.SetMatches(MatchSet() << RegularExpression::MatchNotNullString);
+                       }}},
+        AgreementCase{"FormatWithAnUnusedGroup",
+                      {"format", "(a)|(b)", "xb", false, {"--format", "[$1|$2]"},
+                       [](RegularExpression& r) { r.SetFormatString("[$1|$2]"); }}},
+        AgreementCase{"MergeOfGroups",
+                      {"merge", "(.)b", "abcb", false, {"--format", "$1"},
+                       [](RegularExpression& r) { r.SetFormatString("$1"); }}},
+        AgreementCase{"MergeWithCopy",
+                      {"merge", "[0-9]+", "a1b22", false, {"--format", "<$&>", "--copy"},
+                       [](RegularExpression& r) {
+                         r.SetFormatString("<$&>");
+                         r.SetMergeCopy(true);
+                       }}}));
+
 // --- Output for people.
 
 TEST(Rxc, HumanOutputIsPlainWhenPiped) {
@@ -416,6 +638,33 @@
   EXPECT_EQ(dir.Read("default.txt").find("ExpressionOptions"), std::string::npos);
 }
 
+TEST(Rxc, SavedFormRunsLikeTheOptionsThatMadeIt) {
+  TempDir dir;
+  const TextOperation runs[] = {
+      // The default syntax and the empty one read this expression differently, so a form that
+      // confused an absent set with an empty one would fail one of the two runs.
+      {"search", "[\\d]", "x\\y"},
+      {"search", "[\\d]", "x\\y", false, {"--syntax", ""},
+       [](RegularExpression& r) { r.SetOptions(OptionSet()); }},
+      {"grep", "A(B)", "xabab", true, {"--syntax", "Extended, CaseInsensitive"},
+       [](RegularExpression& r) {
+         r.SetOptions(OptionSet() << RegularExpression::Extended
+                                  << RegularExpression::CaseInsensitive);
+       }},
+  };
+  int saved = 0;
+  for (const TextOperation& run : runs) {
+    const std::string form = dir.Path("form" + std::to_string(saved++) + ".txt");
+    Args save = {"form", "-e", run.expression, "-t", run.subject, "--save-form", form};
+    save.insert(save.end(), run.options.begin(), run.options.end());
+    EXPECT_EQ(RunRxc(save).status, 0) << form;
+    // Expression, subject and syntax now come from the form alone.
+    Args load = {run.operation, "--form", form, "--json"};
+    if (run.parts) load.push_back("--parts");
+    ExpectAgreement(RunRxc(load), run);
+  }
+}
+
 TEST(Rxc, LoadedFormIsTheStartingPointForTheOptions) {
   TempDir dir;
   // The form gives both the expression and the subject and names a handler for OnGrepping, which
@@ -432,6 +681,7 @@
   EXPECT_EQ(
       Lines(run.out).front(),
       R"({"event":"OnSearching","match":"ab","offset":1,"groups":["b"],"lineIndex":1,"startOfLine":0})");
+  ExpectAgreement(run, {"search", "a(b)", "xab"});
   // Options given on the command line win over the form.
   run = RunRxc({"search", "--form", form, "-e", "z", "--json"});
   // The whole output is the summary, since -e z replaced the form's expression and found nothing.
@@ -446,6 +696,8 @@
       dir.Write("i.txt", "object I: RegularExpressionInterface\n  Expression = 'b'\nend\n");
   // 'bb' holds two matches, so grep reports 2.
   const RxcResult run = RunRxc({"grep", "--form", form, "-t", "bb", "--json"});
+  // The events are the same as for the class that publishes every property.
+  ExpectAgreement(run, {"grep", "b", "bb"});
   EXPECT_EQ(Lines(run.out).back(), R"({"operation":"grep","result":2})");
 }
 
@@ -533,6 +785,30 @@
   run = Rxc({"findfiles", "-e", "b", "-f", "*", "-r", "--stop-after", "1", "--json"});
   EXPECT_EQ(Lines(run.out), (std::vector<std::string>{R"({"event":"OnFindFiles","file":"a.txt"})",
                                                       R"({"operation":"findfiles","result":1})"}));
+}
+
+TEST_F(FileTree, FindFilesAgreesWithTheComponent) {
+  // 'x' is in a.txt alone, and 'ba' is in no file.
+  for (const char* expression : {"b", "x", "^ab", "b$", "ba"}) {
+    std::vector<std::string> lines;
+    RegularExpression component(nullptr);
+    component.SetExpression(expression);
+    // The test does not run in the scratch root, so the component gets the absolute name and the
+    // root is dropped from what it reports.
+    component.SetFilesToMatch(dir.Path("*").c_str());
+    component.SetDirectoryRecursion(true);
+    component.OnFindFiles = [&](TObject*, AnsiString file, bool&) {
+      lines.push_back(R"({"event":"OnFindFiles","file":)" + Quoted(dir.Relative(file.c_str())) +
+                      "}");
+    };
+    const unsigned files = component.FindFiles();
+    lines.push_back(R"({"operation":"findfiles","result":)" + std::to_string(files) + "}");
+
+    const RxcResult run = Rxc({"findfiles", "-e", expression, "-f", "*", "-r", "--json"});
+    EXPECT_EQ(Lines(run.out), lines) << expression;
+    EXPECT_EQ(run.status, files > 0 ? 0 : 1) << expression;
+    EXPECT_EQ(run.err, "") << expression;
+  }
 }
 
 TEST_F(FileTree, FileOperationsFindingNothingOrNotCompiling) {
